Captions are measured by their raw text, not by what appears on screen. A caption with line breaks is measured as one long line, and the ampersand that marks a button's access key counts as a drawn character. Such captions can end up in a smaller font than their box calls for.

Please measure button and label captions by the text that is drawn: access-key markers left out, and the widest line deciding the width. A caption of several lines must also be checked against the height of its box, down to the existing smallest size. Plain one-line captions should keep the size they get today.

CaptionNeed passes the whole of CaptionText to horizontalAdvance in one call. That is the right width for a plain one-line caption, but horizontalAdvance does no layout: it does not start a new line at a '\n', and it does not know that '&' is an access-key marker. FitCaptionsToBoxes compares this number with CaptionRoom and lowers the pixel size while it is larger, so an overestimate directly costs font size.

Take a label "Lock\nbits" in a box with 40 pixels of room, and suppose that "Lock" is 30 pixels wide and "bits" 24. The present code gets at least 54, decides that the caption is too wide, and starts shrinking it. Qt draws the two words under each other, so 30 pixels are enough. With the new measure the need is the wider of the two lines, 30, and the width gives no reason to shrink.

The access key shows the same fault on a smaller scale. For a button "&Read", suppose that '&' is 9 pixels wide, "Read" 32, and the room is 36. Today the need is about 41, so the font goes down. The button draws only "Read", usually with the R underlined, so the need should be 32 and the caption should keep its size. A doubled "&&" draws one ampersand and has to count as exactly one.

Labels need a distinction here. A QLabel treats '&' as a mnemonic only when it has a buddy; without one it draws the ampersand as it stands. Stripping it everywhere would make a label such as "Read & verify" measure too narrow, and its text could then be clipped. DrawnLines therefore removes the markers for buttons and for labels with a buddy, and leaves other labels alone.

QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and markers in one call, and it is tempting. However, it goes through the text layout, and its rounding may differ by a pixel from horizontalAdvance. Plain one-line captions should come out exactly as they do now, so I keep horizontalAdvance and call it once per drawn line. With no marker and no break there is one line, equal to the caption, and the result is the same number as before.

Width alone stops being a sufficient test once line breaks count. The old sum of the lines' widths often forced a small font, which as a side effect also made the lines lower. With the widest line as the measure, a two-line caption can keep a font whose lines do not fit the box vertically. So the loop needs a second condition, and LinesTooTall supplies it. The height of n lines is one metrics.height() plus n - 1 times lineSpacing(), because the leading lies only between lines. With a height of 15 and a spacing of 16, two lines need 31 pixels, so a 28-pixel box makes the font shrink even when the width is fine.

I apply the height condition only to captions with more than one line. A one-line caption is fitted by width today, and some fixed boxes may be a pixel or two lower than the font's nominal height without visibly cutting any glyph. Holding those to the height would shrink captions that look right now, and nobody wants that from this change. The floor still applies to both conditions: the loop ends at kSmallestCaptionPixels even if the text is still too wide or too tall.

For buttons the height has to come from the same style rectangles as the width. ButtonTextRoom already asks the style for them and keeps only the width, so I let it return a QSize. For check boxes and radio buttons, boundedTo takes the smaller width and the smaller height of the two styles' rectangles, so the width is still the minimum that std::min gives. CaptionRoom then takes width() and returns what it returned before. Labels use contentsRect() for the height, as CaptionRoom does for their width.

CaptionText keeps returning the raw text, because the window look test reads it along with CaptionNeed and CaptionRoom, and its meaning should not shift. The signatures stay as they are too. The visible difference for callers is that CaptionNeed gives a smaller number for captions with markers or line breaks. That test expects the need to be at most the room, and the loop still stops for width only at that point or at the floor. One thing to check is whether any label holds HTML markup: it is measured from its source text, so a break in that source now splits the measurement as well.

New tests should pin down four cases. "&Read" on a button needs as much as "Read", and "A && B" as much as the advance of "A & B". A label without a buddy counts its ampersand, and with a buddy it does not. A two-line label needs the width of its wider line. Finally, a two-line label in a box wide enough but too low gets a smaller font, while a one-line label in the same box keeps its size.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -28,7 +30,7 @@
   return metrics.horizontalAdvance(QStringLiteral("0x")) + 2 * widest_digit;
 }
 
-int ButtonTextRoom(const QAbstractButton& button) {
+QSize ButtonTextRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
@@ -39,11 +41,12 @@
     // the caption must fit either way.
     const QStyle::SubElement contents =
         check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-    return std::min(style.subElementRect(contents, &option, &button).width(),
-                    QApplication::style()->subElementRect(contents, &option, &button).width());
+    const QSize app_room =
+        QApplication::style()->subElementRect(contents, &option, &button).size();
+    return style.subElementRect(contents, &option, &button).size().boundedTo(app_room);
   }
   // Inside the style sheet's border and padding.
-  return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  return style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
 }
 
 bool Covered(const QWidget& widget) {
@@ -52,6 +55,39 @@
   }
   return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
          qobject_cast<const QLabel*>(&widget) != nullptr;
+}
+
+// The text as drawn: '&' only marks the access key, and "&&" draws a single '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The caption's lines as they appear on the screen.
+QStringList DrawnLines(const QWidget& widget) {
+  QString drawn = CaptionText(widget);
+  // A label without a buddy has no access key and draws its '&' as it stands.
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label == nullptr || label->buddy() != nullptr) drawn = WithoutMnemonics(drawn);
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// Whether a caption of several lines is higher than its box. A single line is fitted by its
+// width alone.
+bool LinesTooTall(const QWidget& widget) {
+  const int line_breaks = static_cast<int>(DrawnLines(widget).size()) - 1;
+  if (line_breaks == 0) return false;
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int need = metrics.height() + line_breaks * metrics.lineSpacing();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  const int room = button != nullptr ? ButtonTextRoom(*button).height()
+                                     : widget.contentsRect().height();
+  return need > room;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 
 int CaptionRoom(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    return ButtonTextRoom(*button);
+    return ButtonTextRoom(*button).width();
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     const QMargins margins = edit->textMargins();
@@ -82,7 +118,11 @@
 int CaptionNeed(const QWidget& widget) {
   const QFontMetrics metrics = widget.fontMetrics();
   if (qobject_cast<const QLineEdit*>(&widget) != nullptr) return ByteTextWidth(metrics);
-  return metrics.horizontalAdvance(CaptionText(widget));
+  int widest_line = 0;
+  for (const QString& line : DrawnLines(widget)) {
+    widest_line = std::max(widest_line, metrics.horizontalAdvance(line));
+  }
+  return widest_line;
 }
 
 void FitCaptionsToBoxes(QWidget& root) {
@@ -92,7 +132,8 @@
     widget->ensurePolished();
     int pixels = widget->font().pixelSize();
     if (pixels <= 0) continue;  // a point-sized font is not the window's; leave it be
-    while (CaptionNeed(*widget) > CaptionRoom(*widget) && pixels > kSmallestCaptionPixels) {
+    while ((CaptionNeed(*widget) > CaptionRoom(*widget) || LinesTooTall(*widget)) &&
+           pixels > kSmallestCaptionPixels) {
       --pixels;
       // A sheet of its own, because the window's sheet decides the font over setFont.
       widget->setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
